At the simulator's prompt I can type a segment, but not the reading it should send. Fixed readings come only from --value, so they hold for the whole session, and trying another resistance means quitting and restarting. I would like to type values after the segment, in the notation of --value, for example "AR 50=4567,321". They should count for that one measurement and take precedence over --value. Malformed values should get a short hint and send nothing, and the session should go on. The prompt text should mention the possibility. A segment typed alone and --value itself should work as before.

The interactive loop treats the whole typed line as the segment. It trims the line, converts it to upper case and passes the result to isSegment, so "AR 50=4567,321" is compared as one string with the four codes and answered with "Unbekanntes Segment." A fixed reading therefore cannot be given at the prompt. The only way in is --value, whose entries are put into options.fixed before the session starts.

That is awkward for a tool whose prompt exists so that someone can play the device by hand. A tester who wants one ordinary reading followed by one extreme reading has to end the session and start again with another --value. Whatever program listens on the other end of the line may notice that the port was closed in between.

The data structure already supports what is needed. The comment on fixed says that an entry replaces the generated reading for its frequency, and the interactive loop hands the options to measure on each pass. If I give measure a different Options object for one pass, the typed values take effect without any change to measure. I copy options into a local variable, insert the typed values there and pass the copy on. The session's own options remain untouched, so the next line starts from the command line values again.

I considered writing the typed values directly into options.fixed. That saves the copy, but a value typed once would then persist, and the prompt would need a further command to return to generated readings. A value that applies to one measurement is easier to predict. Copying a small struct with a few flags and a map of at most three frequencies costs nothing that matters beside a person's typing.

The notation should be the one that --value uses, with the same checks. Those checks sit inside the option loop in main, mixed with the error message and the return 2. Duplicating them would let the two notations drift apart, so I move the parsing into a helper, addFixedValue, which takes the text and the map. It returns false and leaves the map alone when the text is wrong. The caller decides what a failure means: the option loop keeps its message and its return 2, while the prompt prints a hint and asks again. The condition itself moves over unchanged, so --value accepts and rejects exactly what it does today.

To separate the segment from the values I use simplified() in place of trimmed() and split at a single space. simplified() removes the outer whitespace as trimmed() does and also reduces inner runs to one space, so several blanks or a tab between the words do no harm. A line of spaces becomes an empty string, whose split yields one empty word. constFirst() is therefore safe, and the line is still reported as an unknown segment, as the comment above the loop says. Converting the whole line to upper case does not affect digits, commas or the equals sign.

Take "ar 50=4567,321" as input. Under the present lines segment becomes "AR 50=4567,321", isSegment refuses it and nothing is sent. Under the new lines the words are "AR" and "50=4567,321", and once.fixed holds {4567, 321} under key 50 when measure is called. If the session was started with --value 50=5000,400, the insert replaces that entry in the copy only. A following plain "AR" uses {5000, 400} again.

Now take "AR 50=4567, 321" with a blank after the comma. The second word is "50=4567,", whose part after the comma is empty, so toInt fails and the helper returns false. The hint appears and the loop continues before measure is reached, so no partial measurement goes out. The same holds when the first value is good and a later one is bad, because all words are checked before anything is sent. A line such as "AR xyz" now gets this hint instead of "Unbekanntes Segment.", which is the more accurate answer because the segment is fine.

A value for 5 or 100 kHz is accepted even if the session runs without --multi. In that case it probably has no effect, since only the 50 kHz record should be sent, and that would match --value. I keep the two consistent rather than give the prompt a stricter rule. The comments on Options also need attention, because they say that the settings are shared by every measurement and that the readings come from the command line. The prompt text gets a short example so that the possibility can be found.

A test can run the program against a plain file with --pace-us 0 and feed the prompt through standard input. It should pin down that "AR 50=4567,321" writes a record with 4567 and 0321, that a following "AR" falls back to the --value reading, and that a malformed value writes nothing while the next line is still served. For --value, a malformed text such as 50=4567 should still end with return code 2.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Settings shared by every measurement, filled from the command line in main.
+// Settings of the measurements, filled from the command line in main. Values typed at the prompt
+// go into a copy that serves one measurement.
 struct Options {
     bool multi = false;
     bool noise = false;
@@ -30,7 +31,7 @@
     // rounded here.
     int paceMicroseconds = 1042; // 10 bits per character at 9600 baud
     // Keys are 5, 50 or 100; an entry replaces the generated reading for that frequency.
-    QMap<int, Reading> fixed;    // readings given on the command line, by frequency
+    QMap<int, Reading> fixed;    // readings given with --value or at the prompt, by frequency
 };
 
 // The comparison is case-sensitive; both callers upper-case the input first.
@@ -38,6 +39,26 @@
 {
     return code == QLatin1String("AR") || code == QLatin1String("AL") || code == QLatin1String("BR") ||
            code == QLatin1String("BL");
+}
+
+// Enters a value written as f=r,xc into fixed: 50=4567,321 gives f 50 and reading {4567, 321}. It
+// replaces an earlier value for the same frequency. Returns false and leaves fixed unchanged if
+// the text is malformed.
+bool addFixedValue(const QString &text, QMap<int, Reading> &fixed)
+{
+    // The text is split at '=' and then at ','.
+    const QStringList fv = text.split(QLatin1Char('='));
+    const QStringList rx = fv.size() == 2 ? fv[1].split(QLatin1Char(',')) : QStringList();
+    bool okF = false, okR = false, okX = false;
+    const int f = fv.value(0).toInt(&okF);
+    const Reading reading{rx.value(0).toInt(&okR), rx.value(1).toInt(&okX)};
+    // Rejects missing parts, extra commas, non-numbers, frequencies other than 5, 50 and 100,
+    // and negative values.
+    if (rx.size() != 2 || !okF || !okR || !okX || (f != 5 && f != 50 && f != 100) || reading.rTenths < 0 ||
+        reading.xcTenths < 0)
+        return false;
+    fixed.insert(f, reading);
+    return true;
 }
 
 // Returns the descriptor or -1. O_NOCTTY keeps a terminal from becoming the controlling terminal
@@ -158,22 +179,12 @@
         err << "--pace-us erwartet eine Zahl ab 0." << Qt::endl;
         return 2;
     }
-    // Each --value is split at '=' and then at ','. 50=4567,321 gives f 50 and reading {4567,
-    // 321}. A later value for the same frequency replaces the earlier one.
+    // A later --value for the same frequency replaces the earlier one.
     for (const QString &v : parser.values(valueOpt)) {
-        const QStringList fv = v.split(QLatin1Char('='));
-        const QStringList rx = fv.size() == 2 ? fv[1].split(QLatin1Char(',')) : QStringList();
-        bool okF = false, okR = false, okX = false;
-        const int f = fv.value(0).toInt(&okF);
-        const Reading reading{rx.value(0).toInt(&okR), rx.value(1).toInt(&okX)};
-        // Rejects missing parts, extra commas, non-numbers, frequencies other than 5, 50 and 100,
-        // and negative values.
-        if (rx.size() != 2 || !okF || !okR || !okX || (f != 5 && f != 50 && f != 100) || reading.rTenths < 0 ||
-            reading.xcTenths < 0) {
+        if (!addFixedValue(v, options.fixed)) {
             err << "--value erwartet z. B. 50=4567,321 (Frequenz 5, 50 oder 100)." << Qt::endl;
             return 2;
         }
-        options.fixed.insert(f, reading);
     }
     // Repeat and interval are not validated: unparsable text gives 0. The loop below clamps repeat
     // to at least 1 and interval to at least 0.
@@ -211,16 +222,28 @@
         // Interactive mode ends on end of input or an empty line. A line of spaces trims to empty
         // and is reported as unknown.
         for (;;) {
-            out << "Segment messen (AR, AL, BR, BL; leer = Ende): " << Qt::flush;
+            out << "Segment messen (AR, AL, BR, BL, auch mit Werten: AR 50=4567,321; leer = Ende): " << Qt::flush;
             if (!std::getline(std::cin, line) || line.empty())
                 break;
-            const QString segment = QString::fromStdString(line).trimmed().toUpper();
+            // The first word is the segment, any others are values for this measurement.
+            const QStringList words = QString::fromStdString(line).simplified().toUpper().split(QLatin1Char(' '));
+            const QString segment = words.constFirst();
             if (!isSegment(segment)) {
                 out << "Unbekanntes Segment." << Qt::endl;
                 continue;
             }
+            // Typed values take precedence over --value, but only in this copy; the next
+            // measurement starts from the command line again.
+            Options once = options;
+            bool valuesOk = true;
+            for (const QString &word : words.mid(1))
+                valuesOk = valuesOk && addFixedValue(word, once.fixed);
+            if (!valuesOk) {
+                out << "Werte bitte wie 50=4567,321 angeben (Frequenz 5, 50 oder 100)." << Qt::endl;
+                continue;
+            }
             // A failed write ends the session with rc 1.
-            if (!measure(fd, segment, options, random, out)) {
+            if (!measure(fd, segment, once, random, out)) {
                 rc = 1;
                 break;
             }
